The tests of our settings-record checks let some weakened checks through. A text field is only ever tried one character too wide, a Yes/No state is only tried as 3, and neither a Yes state nor the full packer count is shown to be free of faults. The save test also takes its expectation for switch lines from the same helper that the comparison relies on, so a mistake there would go unseen. Please cover both sides of these limits, the last packer and the unused table entries, and make the switch-line expectation independent. The checks themselves stay unchanged.

These tests guard the checks that other tests and the fuzz targets rely on, so what matters is which faulty versions of RecordInvariantFault and SameSavedSettings they would catch. Reading them with that question in mind, I find several faulty versions that pass. The program is not wrong here; the tests are too weak in a few cases.

The first gap is the width check. For each text field the loop puts in TextField(width + 1) and expects the message with that width. For a field of width 4 that gives " is 5 characters wide, not 4" after the field's name. If the check compared with "greater than" instead of "not equal", this case would still pass, although a field that has shrunk would go unnoticed. Trying width - 1 as well means the same field must also give " is 3 characters wide, not 4". A shrunken field is probably the likelier damage from a careless cut.

The Yes/No states have the same one-sided test. Only 3 is stored, so a check that merely rejects values above kYes passes. The valid values are kNo, which is 1, and kYes, which is 2, so 0 and -1 are the interesting values below the range. With state 0 the lock switch must report "LockState is 0", just as 3 gives "LockState is 3" today. I keep the comparison by start and end of the message, because it ties the text to the setting's name without spelling out each member, and I only let the number at the end follow the value that was stored.

A check that is too strict would also do harm, because every caller would then see faults in good records. So I store kYes in each switch and expect an empty fault text, and I do the same for a record whose PackerCount is kMaxPackers. The count loop already tries -1 and kMaxPackers + 1, but without the accepted value beside the upper limit, a check that wrongly refused a full table would go unnoticed.

The save test has a different problem. Its expectation for a switch line comes from test::SwitchOf, and the comparison under test uses SwitchOf to decide which lines to leave out. Suppose SwitchOf wrongly returned a row for the PacketPath field. The comparison would then skip that field and return true, switchLine would also be true, and the EXPECT_EQ would agree with the mistake. Deriving switchLine from the catalogue makes the two disagree: PacketPath's row is a Path and not a Switch, so the expectation is false and the test fails. I look for a row whose kind is SettingKind::Switch and whose field is the one being changed. The kind is tested first, because the archive statements row has no field to dereference. A hand-written list of the switch lines would be independent too, but a switch added later would then have to be added to the list as well, whereas the catalogue already describes it. The search uses std::any_of, hence the <algorithm> include.

The packers in use are only tried with a count of 2, so a comparison that always stops one entry short of the table's end would pass. With PackerCount at kMaxPackers, a change to Packers[kMaxPackers] must make two records differ. Both records carry the same count, so the difference can only come from the packer's text and not from PackerCount, unlike the existing case with a count of 3.

Entry 0 of ArcCommands and Packers exists only so that the numbering starts at 1. The names the loop goes through leave it out, so nothing pins that a save ignores it. I set entry 0 in both tables and expect the records to count as the same. Without this, a loop that started from 0 could make the comparison fail over text that never reaches the file.

The existing cases all stay: the wider field, the state 3, both bad counts, the extra packer and the addresses. In the fault test I reuse one record while trying several bad values on the same member, which is safe because each value replaces the one before it and no other member is touched.

@@ -2,6 +2,7 @@
 // a fault in any member, a setting added later included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,27 @@
     SettingsRecord r;
     TextField& field = test::NthTextField(r, k);
     const std::size_t width = field.Width();
-    field = TextField(width + 1);
-    EXPECT_EQ(test::RecordInvariantFault(r), names[k] + " is " + std::to_string(width + 1) +
-                                                 " characters wide, not " + std::to_string(width));
+    for (const std::size_t wrong : {width - 1, width + 1}) {
+      field = TextField(wrong);
+      EXPECT_EQ(test::RecordInvariantFault(r), names[k] + " is " + std::to_string(wrong) +
+                                                   " characters wide, not " + std::to_string(width));
+    }
   }
   for (const Setting& s : kSettings) {
     if (!s.state) continue;
     SettingsRecord r;
-    r.*(s.state) = 3;
-    const std::string fault = test::RecordInvariantFault(r);  // "LockState is 3"
-    EXPECT_TRUE(fault.starts_with(s.Name()) && fault.ends_with("State is 3")) << s.Name() << ": " << fault;
+    r.*(s.state) = kYes;
+    EXPECT_EQ(test::RecordInvariantFault(r), "") << s.Name();
+    for (const std::int16_t state : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{3}}) {
+      r.*(s.state) = state;
+      const std::string fault = test::RecordInvariantFault(r);  // "LockState is 3"
+      EXPECT_TRUE(fault.starts_with(s.Name()) && fault.ends_with("State is " + std::to_string(state)))
+          << s.Name() << ": " << fault;
+    }
   }
+  SettingsRecord full;
+  full.PackerCount = kMaxPackers;
+  EXPECT_EQ(test::RecordInvariantFault(full), "");
   for (std::int16_t count : {std::int16_t{-1}, std::int16_t{kMaxPackers + 1}}) {
     SettingsRecord r;
     r.PackerCount = count;
@@ -47,7 +58,11 @@
     SettingsRecord r = base;
     TextField& field = test::NthTextField(r, k);
     field.Assign("X");
-    const bool switchLine = test::SwitchOf(r, &field) != nullptr;
+    // Straight from the catalogue: SameSavedSettings asks SwitchOf itself, so
+    // that a fault in SwitchOf would not show here.
+    const bool switchLine = std::any_of(kSettings.begin(), kSettings.end(), [&](const Setting& s) {
+      return s.kind == SettingKind::Switch && &(r.*(s.field)) == &field;
+    });
     const bool unusedPacker = names[k].starts_with("Packers ") && std::stoi(names[k].substr(8)) > base.PackerCount;
     EXPECT_EQ(test::SameSavedSettings(base, r), switchLine || unusedPacker) << names[k];
   }
@@ -60,6 +75,17 @@
   SettingsRecord more = base;
   more.PackerCount = 3;
   EXPECT_FALSE(test::SameSavedSettings(base, more));
+  // With every packer in use the last one is carried too.
+  SettingsRecord full = base;
+  full.PackerCount = kMaxPackers;
+  SettingsRecord lastPacker = full;
+  lastPacker.Packers[kMaxPackers].Assign("X");
+  EXPECT_FALSE(test::SameSavedSettings(full, lastPacker));
+  // Entry 0 of a table is no setting.
+  SettingsRecord entryZero = full;
+  entryZero.ArcCommands[0].Assign("X");
+  entryZero.Packers[0].Assign("X");
+  EXPECT_TRUE(test::SameSavedSettings(full, entryZero));
   SettingsRecord addresses = base;
   addresses.AddressTable.Zone[1] = 2;
   EXPECT_TRUE(test::SameSavedSettings(base, addresses));
